The drive format tests say little about absent drives. Where a null format or disk does appear, it mostly follows a present one, or both lists have gaps that one count would catch. A function that loses its position after a gap, or counts handles and formats separately, could pass. Please cover absent drives in the choice of the reference, the deployment identifier lookup, a fresh format, the save of all drives, the repair of `This` and the repair of the identifier. This matters because servers regularly start with a drive missing.

The format functions work on parallel lists, where index i means the same drive in the disks, the formats and the endpoints, and a null entry stands for a drive that is not there. That makes a gap at the front or in the middle the interesting case. A function that skips nulls while keeping a separate counter, or that looks at entry 0 without a check, behaves well on a full list and badly on a list with such a gap. I want the tests to place nulls where these mistakes would show.

The quorum test has three lists with absent drives that must fail with `errReadQuorum`: `one`, a list of four nulls, and `crossed`. The list `ids` has its null at index 2, after two present formats. So the copy that is returned can come from index 0, and these lines do not show what happens when index 0 is empty. I take four entries with nulls at 0 and 2 and formats with the identifiers "two" and "four" at 1 and 3. Two votes of four are enough, and the result must carry "two", because the header promises a copy of the first format with the winning layout.

That input also shows the gain in concrete terms. With `ids`, an implementation that always copies entry 0 still returns "one" and passes. With the new list, the same implementation would read a null pointer, and one that copies the last matching format would return "four". Only the documented behaviour gives "two" with an empty `This`.

The identifier lookup has a similar blind spot. The list `none` holds one format with an empty identifier and then a null, and the expected answer is an empty string. I add a list of two nulls, which must also succeed with an empty string, since no format has an identifier. I also add a null followed by a format with "dep", which must give "dep". The second case catches a loop that stops at the first gap instead of passing over it.

For a fresh format I want a test of its own beside the one for a failing meta volume. With four drives and no handle at index 1, the write quorum of N/2 + 1 is 3, and three drives can be written, so the call must succeed. The reference must still hold one set of four UUIDs, and drives 0, 2 and 3 must store the UUIDs at positions 0, 2 and 3. If the positions were packed together, drive 2 would store the UUID of position 1 and the comparison would fail. Drive 1 must have no format file.

The same test should hold the other side of the limit. With two of four handles missing, only 2 writes can succeed, which is below 3, so the call must fail. I use a second set of fresh drives for this, so that nothing from the successful run affects it. I compare only the failure and not the particular error. The save of all drives probably passes its error through unchanged, but the description of the fresh format does not promise that.

The save test already refuses two missing formats and two missing disks, each against a full list on the other side. In both calls, counting the nulls of one list is enough to get the right answer. I add a call where the disks lack index 2 and the formats lack index 1. Each list then has three entries, and a count of either list gives 3 and wrongly passes. Only drives 0 and 3 have both a handle and a format, so 2 writes are possible and the answer must be `errWriteQuorum`.

That call also writes to drive 0, and the comment below it speaks of two saves that missed the quorum. It would then be three, so I correct the comment. The check after it keeps its meaning: drive 0 must still load a format, and an absent handle must still report `errDiskNotFound`.

The repair of `This` takes the UUID from the drive's position, which is exactly where a gap can shift things. I use three drives with drive 0 absent, an empty `This` at index 1 and "c" already set at index 2. The repair must write "b" to drive 1, both in the list and in the stored file. A count of present formats would give "a" instead. I also check that the empty state is true before the repair and false after it, and false for a list of nulls, because only a present format can have an empty `This`.

For the deployment identifier I prefer one scenario with both repairs over two isolated cases. Four drives have no identifier and one of them is absent when the identifier is made. Three writes meet the quorum of 3, so the repair must succeed, and the absent drive keeps its empty identifier on disk. When its handle is back, the local repair must fill it with the same value. This is the sequence that a server probably goes through when a drive returns after a restart.

This scenario needs two disk lists over the same handles. I open all four drives, copy the list and clear one slot in the copy, so the second step simply uses the full list. The stored file of drive 1 can still be read directly in between, since clearing the slot does not touch its directory. The absent drive should not stop the first repair, because only corrupted and faulty drives count as fatal load errors.

I considered one shared table of null patterns for all these functions, but their inputs and results differ too much, and a failure would be harder to read. Placing each case beside the related checks keeps the intent clear. Nothing in the program has to change, as all the expectations follow from the documented contracts. The existing checks stay as they are, and `ptr`, `layout`, `storedFormat`, `formatDrives`, `rewriteFormats` and `TempDrives` cover everything the new cases need.

@@ -221,6 +221,15 @@
     EXPECT_EQ(getFormatXLInQuorum(one).err(), errReadQuorum);
     EXPECT_EQ(getFormatXLInQuorum(formatXLList(4)).err(), errReadQuorum);
 
+    // Drive 0 is absent, so the copy has to come from drive 1, the first present format. The 2
+    // votes out of 4 are enough.
+    formatXLList gaps = {nullptr, ptr(layout(a.XL.Sets, "b", "two")), nullptr,
+                         ptr(layout(a.XL.Sets, "d", "four"))};
+    r = getFormatXLInQuorum(gaps);
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    EXPECT_EQ(r->ID, "two");
+    EXPECT_EQ(r->XL.This, "");
+
     // Only the layout counts: "id" and the versions do not.
     formatXLList ids = {ptr(layout(a.XL.Sets, "a", "one")), ptr(layout(a.XL.Sets, "b", "two")), nullptr,
                         ptr(layout(b.XL.Sets, "h"))};
@@ -266,6 +275,14 @@
     id = formatXLGetDeploymentID(ref, none);
     ASSERT_TRUE(id.ok());
     EXPECT_EQ(*id, "");
+    // The same holds when no drive is present at all.
+    id = formatXLGetDeploymentID(ref, formatXLList(2));
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(*id, "");
+    // An absent first drive does not hide the identifier of the drive after it.
+    id = formatXLGetDeploymentID(ref, {nullptr, ptr(layout({{"a", "b"}}, "b", "dep"))});
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(*id, "dep");
 }
 
 TEST(FormatXLHelpers, CountsHiddenNamesAndDriveStates) {
@@ -429,6 +446,28 @@
     }
 }
 
+TEST(FormatXLInit, AbsentDriveKeepsItsPlaceInTheLayout) {
+    TempDrives drives(4);
+    auto disks = drives.open();
+    disks[1] = nullptr;
+    auto ref = initFormatXL(Context(), disks, 1, 4);
+    ASSERT_TRUE(ref.ok()) << ref.err().Message();
+    ASSERT_EQ(ref->XL.Sets.size(), 1u);
+    ASSERT_EQ(ref->XL.Sets[0].size(), 4u);
+    // The drives after the gap keep their own positions; they do not move up by one.
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(storedFormat(drives, i).XL.This, ref->XL.Sets[0][static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(drives.formatPath(1)));
+
+    // With two absent drives only 2 writes are possible, one below the quorum of 3.
+    TempDrives few(4);
+    auto half = few.open();
+    half[0] = nullptr;
+    half[3] = nullptr;
+    EXPECT_FALSE(initFormatXL(Context(), half, 1, 4).ok());
+}
+
 TEST(FormatXLInit, MetaVolumeFailureIsReported) {
     TempDrives drives(4);
     // A file where the meta volume belongs.
@@ -453,8 +492,12 @@
     // A format is there for each position, but two disks are null, so 2 writes are possible at
     // most. Missing disks count against the quorum just as missing formats do.
     EXPECT_EQ(saveFormatXLAll(Context(), {disks[0], nullptr, nullptr, disks[3]}, {f, f, f, f}), errWriteQuorum);
-
-    // Drive 0 still has a loadable format after two saves that missed the quorum, so a failed save
+    // Each list has three entries, but only drives 0 and 3 have both a handle and a format, so
+    // again 2 writes are possible at most.
+    EXPECT_EQ(saveFormatXLAll(Context(), {disks[0], disks[1], nullptr, disks[3]}, {f, nullptr, f, f}),
+              errWriteQuorum);
+
+    // Drive 0 still has a loadable format after three saves that missed the quorum, so a failed save
     // does not leave it without one.
     auto loaded = loadFormatXLAll({disks[0], nullptr});
     EXPECT_TRUE(loaded.formats[0]);
@@ -487,6 +530,24 @@
     // The first entry still has an empty This, yet the answer is false, because a format with two
     // sets is not one this repair handles.
     EXPECT_FALSE(formatXLV3ThisEmpty(others));
+}
+
+TEST(FormatXLRepair, ThisAfterAnAbsentDriveStillComesFromThePosition) {
+    TempDrives drives(3);
+    for (int i = 0; i < 3; i++) drives.mkdir(i, ".vorex.sys");
+    auto disks = drives.open();
+    disks[0] = nullptr;
+    formatXLList formats = {nullptr, ptr(layout({{"a", "b", "c"}}, "")), ptr(layout({{"a", "b", "c"}}, "c"))};
+    EXPECT_TRUE(formatXLV3ThisEmpty(formats));
+    ASSERT_FALSE(fixFormatXLV3(disks, drives.endpoints, formats));
+    // Counting only the present formats would give "a" here.
+    EXPECT_EQ(formats[1]->XL.This, "b");
+    EXPECT_EQ(storedFormat(drives, 1).XL.This, "b");
+    EXPECT_FALSE(formats[0]);
+    EXPECT_FALSE(std::filesystem::exists(drives.formatPath(0)));
+    EXPECT_FALSE(formatXLV3ThisEmpty(formats));
+    // Absent formats have no This that could be empty.
+    EXPECT_FALSE(formatXLV3ThisEmpty(formatXLList(3)));
 }
 
 TEST(FormatXLRepair, DeploymentIDRunTwiceAssignsOne) {
@@ -524,6 +585,26 @@
     third.ID = "";
     EXPECT_EQ(formatXLFixDeploymentID(Context(), drives.endpoints, disks, third).Message(),
               "Disk " + drives.path(2) + ": " + errCorruptedFormat.Message());
+}
+
+TEST(FormatXLRepair, DriveAbsentWhileTheDeploymentIDIsMadeGetsItLater) {
+    TempDrives drives(4);
+    const auto made = testing::formatDrives(drives, 1, 4);
+    testing::rewriteFormats(drives, [](int, formatXLV3& f) { f.ID = ""; });
+    auto disks = drives.open();
+    auto partial = disks;
+    partial[1] = nullptr;
+    auto ref = made;
+    ref.ID = "";
+    // The three drives left are just enough for the write quorum.
+    ASSERT_FALSE(formatXLFixDeploymentID(Context(), drives.endpoints, partial, ref));
+    ASSERT_EQ(ref.ID.size(), 36u);
+    for (int i : {0, 2, 3}) EXPECT_EQ(storedFormat(drives, i).ID, ref.ID) << i;
+    EXPECT_EQ(storedFormat(drives, 1).ID, "");
+
+    // Drive 1 is back: the local repair gives it the identifier of the others.
+    ASSERT_FALSE(formatXLFixLocalDeploymentID(Context(), drives.endpoints, disks, ref));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(storedFormat(drives, i).ID, ref.ID) << i;
 }
 
 TEST(FormatXLRepair, LocalDeploymentIDFillsOnlyEmptyLocalFormatsOfTheLayout) {
